CopyFileAtomically promises that a failed copy leaves nothing behind, but the copy has a `.copy-` name beside the target from its first byte. A program that is killed while it writes, or a power failure at that moment, therefore leaves a partial file in the user's folder, and no later run removes it. Where the file system allows it, an interruption while the bytes are being written should leave no such file. On other file systems copying should keep working as it does today. The error numbers, mode 0600 and the all-or-nothing target must stay as they are.

The weakness is in how TemporaryFile comes into being. Its constructor calls mkostemp on a path that ends in `/.copy-XXXXXX`, so the file has a directory entry before a single byte is written. The only thing that removes that entry is the destructor, which calls unlink unless `renamed_` is set. That works for exceptions, because they unwind the stack. It does nothing when the process receives SIGKILL or the machine loses power, because no destructor runs then.

The size of the window matters. The name exists for as long as the bytes are being written and for the whole fsync at the start of RenameTo, which for a large file can be the longest single step. Take a target `/data/book.db` and a process that is killed after one block of 64 * 1024 bytes. Today `/data` keeps an entry such as `/data/.copy-a1B2c3` that holds 65536 bytes. The suffix is random, so a later copy does not reuse or replace that file.

Linux has a direct answer to this: open with O_TMPFILE creates an inode in a folder's file system without any directory entry. The kernel frees such an inode when its last descriptor goes away, whatever ended the process, and file systems discard it during recovery after a power failure. In the same example, the killed process then leaves `/data` as it was. The data still lives on the same file system as the target, which the final rename needs.

The other option is to sweep up old `.copy-` files at the start of each copy. I reject it because a sweep cannot tell an abandoned file from one that another process is still writing, and it would only help when somebody copies into the same folder again. A signal handler is no better, since SIGKILL cannot be caught and a power failure sends no signal.

Not every file system supports O_TMPFILE, so the present way has to remain as a fallback. If the nameless open fails for any reason, I call mkostemp exactly as now and let that call decide about the error. This keeps the error numbers without a list of errno values to maintain. A missing folder makes the first open fail with ENOENT, then mkostemp fails with ENOENT as well, and RaiseForFolder reports 76 as before.

A nameless file needs a name eventually, and linkat gives it one. Linking straight from a descriptor with AT_EMPTY_PATH has traditionally needed a capability that an ordinary user lacks, so I link from `/proc/self/fd/` plus the descriptor number with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, which is not certain in a chroot. I therefore check the path with access right after opening. If the check fails, I drop the nameless file and take the fallback, so the problem shows up before any bytes are written instead of at the end.

linkat never replaces an existing entry, so it cannot put the copy over an existing target. RenameTo thus has to link the file under a temporary name first and then rename it. I keep that route for copies without overwriting too: RenamedWithoutOverwriting already refuses an existing target with RENAME_NOREPLACE, and one route is easier to reason about than two. One program calls the function with `true` and the file system adapter passes its own flag on, so both cases are in use.

For the temporary name I cannot use mkostemp, because it creates the file itself and linkat would then fail with EEXIST. I build the name from the process ID and a number that starts at 0. With process ID 4242, the first attempt is `.copy-4242-0`. If that entry exists, from another thread or an earlier process with the same ID, linkat fails with EEXIST and the loop goes on to `.copy-4242-1`. Uniqueness comes from linkat being exclusive, so the name does not have to be random, and the existing entry stays untouched.

The order of the fsync calls needs care, because the target must never name a file whose content is not on the disk. The first fsync stays where it is and runs while the file is still nameless, so the long wait for the data falls into the protected part. A file system may, however, treat an inode without links as not worth logging, since it could not be reached after a crash. I therefore call fsync again after linkat and before the rename. The second call should usually be cheap, because the data blocks are already written.

What remains is a short stretch between linkat and the rename in which a kill can still leave a `.copy-` entry. By then the first fsync has finished, so the file is complete and the stretch covers only the linking, the second fsync and the rename. Closing it fully for overwriting would take a link operation that replaces its target, and linkat does not offer one. The comment on the class should therefore speak about the time while the file is written and claim no more.

The destructor has to know whether there is anything to unlink. An empty `path_` now means that the file has no name, and in that case closing the descriptor is enough. If linkat fails, `path_` is still empty and nothing has to be removed. If the second fsync or the rename fails, `path_` holds the linked name and the destructor removes it as it does today. Mode 0600 is passed to open explicitly, and the umask applies to it just as it does to mkostemp.

A test should pin down that after a successful copy the folder holds the target with the right bytes and mode 0600 and no `.copy-` entry, both with and without overwriting. A second test can create `.copy-<process ID>-0` beforehand and check that the copy succeeds and that this file keeps its content. A third can overwrite a target that is a directory and check that the call fails and no `.copy-` entry remains. These checks hold on the fallback route too, so they do not depend on the file system of the test machine.

@@ -8,6 +8,7 @@
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "adapters/posix/file_descriptor.h"
 #include "adapters/posix/system_error.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64UL * 1024UL;
+constexpr mode_t kCopyMode = S_IRUSR | S_IWUSR;
 
 [[noreturn]] void RaiseForFile() { RaiseSystemError(errno, base::kFileNotFound); }
 [[noreturn]] void RaiseForFolder() { RaiseSystemError(errno, base::kPathNotFound); }
@@ -24,6 +26,11 @@
   const auto separator = path.find_last_of('/');
   if (separator == std::string::npos) return ".";
   return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+/// The path that leads to an open file even when no folder has a name for it.
+std::string DescriptorPath(const FileDescriptor& file) {
+  return "/proc/self/fd/" + std::to_string(file.get());
 }
 
 FileDescriptor OpenSource(const std::string& source) {
@@ -36,17 +43,28 @@
   return file;
 }
 
-/// A new file (mode 0600) that removes itself unless it was given a name to stay under.
+/// A new file on the file system of `folder` that has no name: the system frees it with its last
+/// descriptor, however the program ends. None when the file system has no such files, or when
+/// /proc is missing, without which the file could not be given a name later.
+FileDescriptor OpenNameless(const std::string& folder) {
+  FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kCopyMode));
+  if (file && ::access(DescriptorPath(file).c_str(), F_OK) != 0) file.Reset();
+  return file;
+}
+
+/// A new file (mode 0600) that removes itself unless it was given a name to stay under. Where the
+/// file system can do it, the file has no name while it is written, so that even a killed program
+/// leaves no part of it behind. Elsewhere it has a temporary name from the start.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& folder) : path_(folder + "/.copy-XXXXXX") {
-    file_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
-    if (!file_) RaiseForFolder();
+  explicit TemporaryFile(const std::string& folder) : folder_(folder), file_(OpenNameless(folder)) {
+    // Whatever kept the nameless file from being opened, this one succeeds or reports the error.
+    if (!file_) CreateNamed();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (!renamed_) ::unlink(path_.c_str());
+    if (!path_.empty() && !renamed_) ::unlink(path_.c_str());
   }
 
   void Write(std::span<const char> bytes) {
@@ -59,13 +77,44 @@
   }
 
   void RenameTo(const std::string& target, bool overwrite) {
-    if (::fsync(file_.get()) != 0) RaiseForFolder();
+    Sync();
+    if (path_.empty()) {
+      LinkTemporaryName();
+      // A file system may skip an fsync of a file that has no name. The data is written by now, so
+      // this one is usually quick.
+      Sync();
+    }
     if (!overwrite && RenamedWithoutOverwriting(target)) return;
     if (::rename(path_.c_str(), target.c_str()) != 0) RaiseForFolder();
     renamed_ = true;
   }
 
  private:
+  void CreateNamed() {
+    path_ = folder_ + "/.copy-XXXXXX";
+    file_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
+    if (!file_) RaiseForFolder();
+  }
+
+  void Sync() {
+    if (::fsync(file_.get()) != 0) RaiseForFolder();
+  }
+
+  /// Gives the nameless file a name to be renamed from; linking cannot replace a target itself.
+  void LinkTemporaryName() {
+    const std::string nameless = DescriptorPath(file_);
+    const std::string prefix = folder_ + "/.copy-" + std::to_string(::getpid()) + "-";
+    for (unsigned number = 0;; ++number) {
+      std::string name = prefix + std::to_string(number);
+      if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(name);
+        return;
+      }
+      // A name that is taken belongs to another copy and stays as it is.
+      if (errno != EEXIST) RaiseForFolder();
+    }
+  }
+
   /// False on a file system that cannot do it in one step; the caller has looked before.
   bool RenamedWithoutOverwriting(const std::string& target) {
     renamed_ = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
@@ -73,7 +122,8 @@
     return renamed_;
   }
 
-  std::string path_;
+  std::string folder_;
+  std::string path_;  // Empty while the file has no name.
   FileDescriptor file_;
   bool renamed_ = false;
 };
